The distribution noise tests leave out four of the families that the same header declares: ExpRandNoise, LpRandNoise, HpRandNoise and MeanRandNoise. Their formulas, seed constants and allocation behaviour are unchecked here, so a swapped bound or a wrong seed would go unnoticed by these tests.

Please cover these four as the other families are covered. The tests should also pin down which bound attracts the samples, including when the bounds are given in falling order, what equal bounds give, how many draws a MeanRandNoise control segment uses, and that ExpRandNoise with a low bound of 0 survives flush-to-zero.

The table of laws ends with the poisson entry, and none of the four range families is in it. The header declares them beside the others, with the same constructor shape as UniformNoise: two bounds, a seed, a multiplier and an offset. The comment in the allocation test says the same thing in numbers, because it counts twelve audio classes from the table and twelve control classes written by hand. Another test may touch the range families, which still has to be checked, but this is the natural place for them.

The gap matters because these four laws are easy to confuse with one another. LpRandNoise is u * u * (hi - lo) + lo and HpRandNoise is hi - u * u * (hi - lo). If the two were exchanged, all samples would still lie between the bounds and nothing would look broken. Only a comparison with the formula, or a look at where the samples gather, tells them apart.

The table is the right starting point, because the allocation test takes its audio generators from it as well. An entry there therefore buys the formula comparison and the allocation check together. A separate table for the range laws would need its own loop for the same work, so I prefer to extend the existing one.

The comparison is exact, so the parameters need some care. For lprand, hprand and meanrand I use the bounds -1 and 3. Their distance is 4, and multiplying by 4 does not round, so the formula does not depend on whether the compiler fuses that multiplication with the addition that follows. With a draw of 0.5 the lprand formula gives 0.25 * 4 - 1 = 0, while the hprand formula gives 3 - 0.25 * 4 = 2. Today neither value is compared with anything here.

For exprand I take 0.5 and 6, whose ratio is exactly 12. The header says that the value is computed as pow(hi / lo, u) * lo, once both bounds are raised to the floor, and these bounds are far above it. I avoid a ratio that is a power of two, since a compiler may turn pow with such a constant base into exp2, and the last bit could then differ from the library's result. A draw of 0.5 gives about 1.732, the geometric mean of the two bounds.

MeanRandNoise is the one range law that takes two unit draws per value. The sum is symmetric, so swapping u1 and u2 would not show, but taking one draw instead of two shifts the state word and breaks the later comparisons. For the control class I want a separate check: predict both draws on a copy of the word, pull one segment of 32 samples, and require that the last sample equals the predicted value and that the word matches. The first ramp starts from 0 and divides by 32, which is exact, so strict equality is justified.

The seed constants deserve literal values. A formula test that starts from seedConstant follows any mistake in that constant, because it reads the same wrong number as the generator. The present checks name constants from the beta and cauchy families, and I write out the audio and control constants of the four range families in the same way.

The formula entries have one weakness: they restate the law and therefore share any misreading of it. So I also check where the samples gather, by the share of them below a chosen limit. For lprand between -1 and 3, a sample is below 0 exactly when u is below 0.5, so the share is one half. For hprand the same half lies below 2. For meanrand only one eighth lies below 0, since the average of two draws must then be under a quarter.

Falling bounds belong in the same check, because the header states that nothing orders the bounds. LpRandNoise from 3 to -1 gathers at 3, its first bound, so half of its samples lie below 2. HpRandNoise from 3 to -1 gathers at -1, so half lie below 0. If someone sorted the bounds as a convenience, the half expected for lprand would become about 0.87, and the test would say so.

The tolerance has to be wide enough not to depend on luck. With 64 blocks of 512 there are 32768 samples, and a share of one half scatters by about 0.0028. A tolerance of 0.02 is seven times that and still far smaller than the difference between the laws. I considered the scipy test for these families, but a p-value limit can be missed by an unlucky fixed seed, and the exact formulas already cover the shape in detail.

Equal bounds are a small edge case with an exact answer. The width is 0 for lprand, hprand and meanrand, so the bound itself comes out. For exprand the ratio is 1, any power of it is 1, and the product is again the bound. With 0.3 as both bounds, exactly 0.3 is required of the four audio classes.

The flush-to-zero case is where exprand is delicate. A low bound of 0 is raised to tiny, which a flushing thread reads as 0 unless the library takes care. With a high bound of 1 the ratio 1 / tiny overflows, so the plain result is infinite, whereas a careless flushed computation would multiply infinity by 0 and give NaN. Vector equality with the plain render catches that, because infinities compare equal and NaN does not.

An infinite output alone says little about the values, so I add a high bound of 1e-20. The ratio is then about 2.0e303, which is finite, and most samples are normal numbers. Draws below about 0.05 give a denormal result, which a flushing thread is allowed to deliver as 0. I therefore count anything below the smallest normal double as 0 in both renders, require equality for the rest, and require more than 900 of the 1024 flushed samples to be positive, so that an all-zero output cannot pass.

Finally, the allocation test needs the four control classes in its handwritten list, and its comment has to say sixteen instead of twelve. The counted run then covers 32 generators where it covers 24 now, and the expectation stays at zero allocations and zero frees. No existing check is loosened.

@@ -133,6 +133,33 @@
          }},
         {"poisson", make<PoissonNoise::Audio>(3.5, seed, 1.0, 0.0), PoissonNoise::Audio::seedConstant,
          [](uint64_t& s) { return QuenmoorRandom::poisson(3.5, s); }},
+        {"exprand", make<ExpRandNoise::Audio>(0.5, 6.0, seed, 1.0, 0.0), ExpRandNoise::Audio::seedConstant,
+         [](uint64_t& s) {
+             // A draw of 0.5 gives sqrt(12) * 0.5 = 1.732, the geometric mean of the bounds. The
+             // ratio is no power of two, for which a compiler may put exp2 in the place of pow and
+             // change the last bit.
+             return std::pow(6.0 / 0.5, u(s)) * 0.5;
+         }},
+        // The next three have bounds 4 apart. Multiplying by 4 is exact, so the result does not
+        // depend on whether the compiler fuses that product with the addition after it.
+        {"lprand", make<LpRandNoise::Audio>(-1.0, 3.0, seed, 1.0, 0.0), LpRandNoise::Audio::seedConstant,
+         [](uint64_t& s) {
+             // One draw, squared: v = 0.5 gives 0, a quarter of the way up from the low bound.
+             const double v = u(s);
+             return v * v * 4.0 - 1.0;
+         }},
+        {"hprand", make<HpRandNoise::Audio>(-1.0, 3.0, seed, 1.0, 0.0), HpRandNoise::Audio::seedConstant,
+         [](uint64_t& s) {
+             // The mirror image: v = 0.5 gives 2, a quarter of the way down from the high bound.
+             const double v = u(s);
+             return 3.0 - v * v * 4.0;
+         }},
+        {"meanrand", make<MeanRandNoise::Audio>(-1.0, 3.0, seed, 1.0, 0.0),
+         MeanRandNoise::Audio::seedConstant,
+         [](uint64_t& s) {
+             const double u1 = u(s), u2 = u(s);
+             return ((u1 + u2) * 0.5) * 4.0 - 1.0;
+         }},
     };
 }
 
@@ -169,6 +196,15 @@
               0xEEEEFFFF00001111ULL);
     EXPECT_EQ(BetaRandNoise::Audio::seedConstant, 0x5A5AA5A53C3CC3C3ULL);
     EXPECT_EQ(CauchyNoise::Control::seedConstant, 0xBBBBAAAA99998888ULL);
+    // The range families, written out because the formula test reads seedConstant itself.
+    EXPECT_EQ(ExpRandNoise::Audio::seedConstant, 0x4444555566667777ULL);
+    EXPECT_EQ(ExpRandNoise::Control::seedConstant, 0x88889999AAAABBBBULL);
+    EXPECT_EQ(HpRandNoise::Audio::seedConstant, 0x2468ACE01357BDF9ULL);
+    EXPECT_EQ(HpRandNoise::Control::seedConstant, 0x02468ACE13579BDFULL);
+    EXPECT_EQ(LpRandNoise::Audio::seedConstant, 0x13572468ABCDEF01ULL);
+    EXPECT_EQ(LpRandNoise::Control::seedConstant, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(MeanRandNoise::Audio::seedConstant, 0x3579BDF12468ACE0ULL);
+    EXPECT_EQ(MeanRandNoise::Control::seedConstant, 0xC3C33C3CA5A55A5AULL);
 }
 
 TEST(DistributionNoise, ControlRampsFromZeroToOneDrawPerSegment) {
@@ -265,6 +301,65 @@
     EXPECT_EQ(render(make<GammaNoise::Audio>(NAN, uint64_t{1}, 1.0, 0.0), {64}).size(), 64u);
 }
 
+TEST(DistributionNoise, RangeLawsCrowdAtTheirOwnBound) {
+    // `share` is the part of the samples that the law puts below `limit`.
+    struct Case {
+        std::string name;
+        std::shared_ptr<GeneratorBase> noise;
+        double low, high, limit, share;
+    };
+    // Nothing orders the bounds: in falling order lprand still crowds at its first bound and hprand
+    // at its second.
+    const std::vector<Case> cases = {
+        {"lprand", make<LpRandNoise::Audio>(-1.0, 3.0, uint64_t{21}, 1.0, 0.0), -1.0, 3.0, 0.0, 0.5},
+        {"lprand falling", make<LpRandNoise::Audio>(3.0, -1.0, uint64_t{22}, 1.0, 0.0), -1.0, 3.0, 2.0, 0.5},
+        {"hprand", make<HpRandNoise::Audio>(-1.0, 3.0, uint64_t{23}, 1.0, 0.0), -1.0, 3.0, 2.0, 0.5},
+        {"hprand falling", make<HpRandNoise::Audio>(3.0, -1.0, uint64_t{24}, 1.0, 0.0), -1.0, 3.0, 0.0, 0.5},
+        // The average of two draws is below a quarter with probability 0.5 * 0.5 / 2 = 0.125.
+        {"meanrand", make<MeanRandNoise::Audio>(-1.0, 3.0, uint64_t{25}, 1.0, 0.0), -1.0, 3.0, 0.0, 0.125},
+        {"meanrand falling", make<MeanRandNoise::Audio>(3.0, -1.0, uint64_t{26}, 1.0, 0.0), -1.0, 3.0, 0.0,
+         0.125},
+        // Half of the samples lie below the geometric mean, sqrt(0.5 * 8) = 2.
+        {"exprand", make<ExpRandNoise::Audio>(0.5, 8.0, uint64_t{27}, 1.0, 0.0), 0.5, 8.0, 2.0, 0.5},
+        {"exprand falling", make<ExpRandNoise::Audio>(8.0, 0.5, uint64_t{28}, 1.0, 0.0), 0.5, 8.0, 2.0, 0.5},
+    };
+    const std::vector<int64_t> blocks(64, 512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto samples = render(c.noise, blocks);
+        for (double x : samples)
+            ASSERT_TRUE(x >= c.low && x <= c.high) << x;
+        const auto below =
+            std::count_if(samples.begin(), samples.end(), [&](double x) { return x < c.limit; });
+        // Over 32768 samples a share of one half scatters by 0.0028, so 0.02 allows seven times that.
+        EXPECT_NEAR(static_cast<double>(below) / static_cast<double>(samples.size()), c.share, 0.02);
+    }
+}
+
+TEST(DistributionNoise, RangeLawsOfEqualBoundsGiveTheBound) {
+    // A width of 0 leaves the bound alone, and for exprand any power of the ratio 1 is 1.
+    const std::vector<std::shared_ptr<GeneratorBase>> generators = {
+        make<ExpRandNoise::Audio>(0.3, 0.3, uint64_t{1}, 1.0, 0.0),
+        make<LpRandNoise::Audio>(0.3, 0.3, uint64_t{1}, 1.0, 0.0),
+        make<HpRandNoise::Audio>(0.3, 0.3, uint64_t{1}, 1.0, 0.0),
+        make<MeanRandNoise::Audio>(0.3, 0.3, uint64_t{1}, 1.0, 0.0),
+    };
+    for (const auto& generator : generators)
+        for (double x : render(generator, {512}))
+            ASSERT_EQ(x, 0.3);
+}
+
+TEST(DistributionNoise, MeanRandControlTakesTwoUnitDrawsPerSegment) {
+    auto noise = make<MeanRandNoise::Control>(-1.0, 3.0, uint64_t{9}, 1.0, 0.0);
+    uint64_t state = noise->rngState;
+    const double u1 = u(state), u2 = u(state);
+    GeneratorHarness harness;
+    const auto block = harness.pull(noise, 32)[0];
+    // The first ramp starts from 0 and divides by 32, which is exact.
+    EXPECT_EQ(block[31], ((u1 + u2) * 0.5) * 4.0 - 1.0);
+    EXPECT_EQ(noise->rngState, state);
+}
+
 namespace {
 
 /// Runs `body` on a new thread that flushes denormals to zero and reads them as zero.
@@ -345,6 +440,9 @@
         out.push_back(render(make<ExponentialNoise::Audio>(0.0, uint64_t{5}, 1.0, 0.0), {512, 512}));
         out.push_back(render(make<ExponentialNoise::Audio>(-3.0, uint64_t{6}, 1.0, 0.0), {512, 512}));
         out.push_back(render(make<LaplaceNoise::Audio>(0.0, uint64_t{5}, 1.0, 0.0), {512}));
+        // A low bound of 0 is raised to tiny, which a flushing thread reads as 0.
+        out.push_back(render(make<ExpRandNoise::Audio>(0.0, 1.0, uint64_t{5}, 1.0, 0.0), {512, 512}));
+        out.push_back(render(make<ExpRandNoise::Audio>(0.0, 1e-20, uint64_t{5}, 1.0, 0.0), {512, 512}));
         return out;
     };
     const auto plain = renders();
@@ -366,6 +464,17 @@
     // plain run.
     for (double x : flushed[4])
         ASSERT_TRUE(std::isfinite(x));
+    // 1 / tiny overflows, so these samples are infinite; infinity times a tiny read as zero would
+    // be NaN and fail the comparison.
+    EXPECT_EQ(flushed[5], plain[5]);
+    // 1e-20 / tiny is about 2.0e303, still finite. Draws below about 0.05 give a denormal sample,
+    // which the flushing thread may deliver as 0, so denormals count as 0 on both sides.
+    const auto normalOrZero = [](double x) { return x < std::numeric_limits<double>::min() ? 0.0 : x; };
+    ASSERT_EQ(flushed[6].size(), plain[6].size());
+    for (size_t i = 0; i < plain[6].size(); ++i)
+        ASSERT_EQ(normalOrZero(flushed[6][i]), normalOrZero(plain[6][i])) << i;
+    // About 970 of the 1024 samples are normal numbers, so an output of zeros cannot pass.
+    EXPECT_GT(std::count_if(flushed[6].begin(), flushed[6].end(), [](double x) { return x > 0.0; }), 900);
 }
 
 TEST(DistributionNoise, TwentyTwoSecondsFollowTheirLawsByScipy) {
@@ -424,7 +533,7 @@
 TEST(DistributionNoise, RenderingAThousandBlocksAllocatesNothing) {
     GeneratorHarness harness;
     std::vector<std::shared_ptr<GeneratorBase>> generators;
-    // Twelve audio classes come from the law table, and their twelve control classes follow by
+    // Sixteen audio classes come from the law table, and their sixteen control classes follow by
     // hand; a new law needs an entry in both places.
     for (LawCase& c : lawCases(3))
         generators.push_back(c.audio);
@@ -440,6 +549,10 @@
     generators.push_back(make<GammaNoise::Control>(1.0, uint64_t{1}, 1.0, 0.0));
     generators.push_back(make<BetaRandNoise::Control>(0.0, 1.0, 2.0, 2.0, uint64_t{1}, 1.0, 0.0));
     generators.push_back(make<PoissonNoise::Control>(1.0, uint64_t{1}, 1.0, 0.0));
+    generators.push_back(make<ExpRandNoise::Control>(0.5, 6.0, uint64_t{1}, 1.0, 0.0));
+    generators.push_back(make<LpRandNoise::Control>(0.0, 1.0, uint64_t{1}, 1.0, 0.0));
+    generators.push_back(make<HpRandNoise::Control>(0.0, 1.0, uint64_t{1}, 1.0, 0.0));
+    generators.push_back(make<MeanRandNoise::Control>(0.0, 1.0, uint64_t{1}, 1.0, 0.0));
     // The list of generators has stopped growing before the counted run and keeps them alive
     // through it, so neither its growth nor their destruction is counted.
     const QuenmoorTest::AllocationCounts counts =
